Scrolling or moving the cursor past the end of a list still draws, although nothing moves. With 20 items, 8 rows and top item 12, a `SetTop` request for 15 stores 12 again and repaints the rows. An unforced `SetCursorRow` one past the last row marks the current row twice, so an XOR mark is erased and redrawn.

Such requests should cost no drawing: no repaint of the rows and no call of the marker procedure when the limited value is the current one. Forced marking, real moves and the limits themselves must stay as they are.

`SetTop` and `SetCursorRow` both have an early return, but each compares the raw request with the stored position. The request is limited to the valid range only after that comparison. A request outside the range therefore never matches a stored value inside it, even when limiting it gives exactly that value, and the function goes on to draw for a move that does not happen.

In `SetTop` the cost is a full `ShowItems`. Take 20 items, 8 rows and a top item of 12, and ask for 15. Today 15 differs from 12, the clamp stores 12 over 12, and the rows are shown again with the same items. With the new lines `top` is 12, it equals `topItem_`, and the function returns before `ShowItems`. A request for 11 from the same position still stores 11 and repaints.

In `SetCursorRow` the waste is two marker calls. With the same list and the cursor on row 7, a request for row 8 passes the first test, and the clamp brings it back to 7. The marker then runs on row 7 as the new row and again on row 7 as the old one. The present comment even explains that the two XOR draws cancel, so the final pixels are right, but the mark disappears for a moment and the work is wasted. With the new lines `target` is 7 and the function returns without calling `marker`.

These requests are ordinary ones. The file list window passes its cursor row plus a delta, and the parameters window passes a rounded scroll bar value to `SetTop`. A cursor key held at the end of a list probably reaches the first case on every repeat, which makes this a path worth keeping free of drawing.

I keep the existing raw comparisons and add a second one after the limit, instead of only moving the comparison down. The difference shows when `itemCount` shrinks while the stored position is still beyond the new limit. Today, asking for exactly that stale position does nothing. If only the limited value were compared, the same call would start to move the cursor or the top item. That may be a sensible behaviour, but it is a different one, and this work is only about saving redundant drawing.

A forced call has to skip the new return. The comment in `SetCursorRow` says that a forced mark follows a fresh paint in `Draw`, so the row carries no mark, even though the cursor may already be on row 0. The condition is therefore `!force && target == cursorRow_`, and a forced call still marks its row once and leaves the old row alone. Returning early also leaves `previousRow_` valid, because the function always ends by setting it equal to `cursorRow_`. As far as I know `ResetPosition` sets both to 0 as well, so the two should agree between calls.

The risk in `SetTop` is a caller that uses an out-of-range request as a way to refresh the rows. That was never dependable, because a request equal to the top item already returns without painting. After `ResetPosition`, which does not draw, the stored top can be 0 while the screen still shows other items, so the rows need an explicit `ShowItems`. Both windows that reset their list make that call, so I expect no visible loss there.

The limits themselves move into two small functions in an unnamed namespace, `lastTop` and `lastRow`. `HandlePointer` computes the same cursor limit a second time in child indexes, and I want the limit that decides whether anything is drawn to be the same in both places. For 3 items and 5 rows `lastRow` gives 2, so a hit on child 6 with the first row at child 2 is row 4 and selects row 2, as it does now. For an empty list or one without rows it gives 0, which matches the present `std::max`.

It is tempting to drop the limit from `HandlePointer`, because `SetCursorRow` limits the row anyway. I leave it in because of the stale cursor again. If the cursor is on row 4 and the list shrinks to 3 items, a hit on row 4 passed on unlimited would match the raw comparison and return, and the action would receive an index past the last item. Limiting first passes 2, which differs from 4, so the cursor moves. The action still runs for every hit on a row of a list that has items, whether or not the mark moves.

A test should count calls of a marker procedure. Stepping past the last row, or above row 0 while on row 0, should add none, a real move should add two, and a forced call should add one. For `SetTop`, a test can change a shown variable, send an out-of-range request that limits to the current top, and check that the old text stays until `ShowItems` is called. The shrunk list with a pointer hit on a row past its end deserves a case too.

@@ -3,6 +3,9 @@
  * those rows and stores their first index and count, so it has to run before the lookup, the
  * scroll limit and the cursor limit mean anything. From then on a pointer hit becomes a row, the
  * row moves the mark, and the action receives top item plus row as its table index.
+ *
+ * SetTop and SetCursorRow limit a request before they draw, and draw nothing when the limited
+ * value is the current one. Only a forced mark is drawn regardless.
  */
 #include "ui/ListBox.h"
 
@@ -15,6 +18,21 @@
 #include "ui/ValueField.h"
 
 namespace qolmar {
+
+namespace {
+
+// The greatest top item: 12 for 20 items and 8 rows, 0 for a list shorter than its rows.
+int lastTop(int itemCount, int visibleRows) {
+    return std::max(itemCount - visibleRows, 0);
+}
+
+// The last row the cursor can take: 2 for 3 items and 5 rows. An empty list or one without rows
+// keeps row 0 and has no row to mark.
+int lastRow(int itemCount, int visibleRows) {
+    return std::max(std::min(itemCount, visibleRows) - 1, 0);
+}
+
+}  // namespace
 
 ListBox::ListBox(Toolkit& toolkit, int capacity, int count, std::span<const ValueRef> table,
                  bool withMarker, PaintProc markerProc, ItemAction action)
@@ -67,23 +85,30 @@
 void ListBox::SetTop(int n) {
     if (n == topItem_)
         return;
-    // With 20 items and 8 rows the limit is 12, so a request for 15 stores 12.
-    topItem_ = clampTo(n, 0, std::max(itemCount - visibleRows_, 0));
+    // With 20 items and 8 rows the limit is 12, so a request for 15 stores 12. When 12 is the top
+    // item already, the rows show these items and are not painted again.
+    const int top = clampTo(n, 0, lastTop(itemCount, visibleRows_));
+    if (top == topItem_)
+        return;
+    topItem_ = top;
     ShowItems();
 }
 
 void ListBox::SetCursorRow(int r, bool force) {
     if (!force && r == cursorRow_)
         return;
-    // An empty list or one without rows keeps row 0 and has no row to mark.
-    const int last = std::max(std::min(itemCount - 1, visibleRows_ - 1), 0);
-    cursorRow_ = clampTo(r, 0, last);
+    const int target = clampTo(r, 0, lastRow(itemCount, visibleRows_));
+    // A request that clamps back to the current row leaves its mark alone, because two draws of
+    // an XOR mark on the same row would only cancel. The raw test above stays: a cursor row left
+    // beyond a shortened list is not moved by a request for that same row.
+    if (!force && target == cursorRow_)
+        return;
+    cursorRow_ = target;
     if (marker != nullptr) {
         if (ValueField* field = row(cursorRow_))
             marker(*field);
         // A forced mark follows a fresh paint in Draw, where no old XOR mark is left to erase.
-        // Otherwise, if r clamps back to the current row, the two XOR draws cancel and its mark
-        // stays.
+        // Otherwise the old row differs from the new one and its mark is erased here.
         if (!force) {
             if (ValueField* old = row(previousRow_))
                 marker(*old);
@@ -99,10 +124,11 @@
     // the pointer is the group's own business.
     if (i < 0 || !isRow(i) || itemCount <= 0)
         return;
-    // With the first row at child 2, five rows and three items, last is 4, so a hit on child 6
-    // selects row 2.
-    const int last = firstRowChild_ + std::min(itemCount, visibleRows_) - 1;
-    SetCursorRow(std::min(i, last) - firstRowChild_, false);
+    // With the first row at child 2, five rows and three items, a hit on child 6 is row 4 and
+    // selects row 2. The row is limited before the call, because SetCursorRow ignores a request
+    // for its current row even when a shortened list no longer reaches that row.
+    const int hitRow = i - firstRowChild_;
+    SetCursorRow(std::min(hitRow, lastRow(itemCount, visibleRows_)), false);
     if (itemAction)
         itemAction(CurrentItem());
 }
